`ReplaceFiles` promises to replace each file of a batch as `ReplaceFile` would, but it can fail files that would succeed one at a time. The temporary files of up to 64 entries wait together, each holding a descriptor and disk space. Under a low descriptor limit, or on a nearly full disk or quota, later entries then fail because of the batch itself.

A file should be reported as failed for such a shortage only if it still fails once the batch's other waiting files are out of the way. Batch order must still hold, and nothing already sent to a pipe or device may be sent twice.

`ReplaceFiles` works in groups of `kBatchFiles`, which is 64. For every entry of a group it calls `StartReplace`, which leaves an open temporary file behind, and only after the last entry of the group does it call `FinishReplace` on each. This makes sense for the disk, because the flushes overlap. It also means that up to 64 descriptors, 64 inodes and the full size of 64 new files are held while none of the old files has been released yet.

The comment on `kBatchFiles` justifies the number as well below the usual limit of 1024 descriptors. That is an assumption about the environment, and the code never checks it. Disk space has no such margin at all. When something runs out, `StartReplace` returns a failure, the loop stores it in `outcomes[i]`, and nothing looks at it again. The header says that each file is replaced as `ReplaceFile` replaces one, and here that does not hold.

Take a process limited to 16 descriptors with 3 in use, and a batch of 40 new files. Entries 0 to 12 get their temporary files, and `mkostemp` then fails with `EMFILE` for entries 13 to 39. All 40 are in the same group, so nothing is closed in between. The caller gets 13 successes and 27 failures, although 40 separate calls to `ReplaceFile` would all succeed.

Disk space behaves the same way. Suppose three existing files of 10 MB each are to be replaced by new content of the same size, with 15 MB free. The first temporary file takes 10 MB, the second runs out after about 5 MB and is abandoned, and so is the third. Written one by one, each rename would give back the old 10 MB before the next file needs it, and all three would fit.

Lowering `kBatchFiles` would only move the threshold and would cost every ordinary batch some of its overlap. Reading the descriptor limit in advance does not help either, because other parts of the process also hold descriptors, and free space can change at any moment. The reliable signal is the failure itself. So I keep 64 as the upper bound and react when a shortage actually occurs.

The reaction is simple: if an entry fails for want of something while other entries are waiting, put the waiting ones in place and try that entry once more. If nothing is waiting, the batch holds nothing to release, so the failure is genuine and stands. This also bounds the work. An entry that fails on a full disk is not tried endlessly, and a batch of one, which is what `ReplaceFile` passes, never gets a second try.

I need to know which failures qualify. `FileOutcome` carries only the program's error number, which is too coarse for this, the system's words for it and two flags, and its struct belongs to the header. I therefore classify the `errno` value where it arises, with `MeansShortage` accepting `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT`, and record the answer in a `starved` member of `PendingReplace`. `Abandon` already receives the error for a failed write, so it is the natural place to set the member. The failed `mkostemp` has no file to abandon and sets it directly.

Pipes and devices need care. `WriteThrough` may have delivered part of the bytes before it fails, and a second try would deliver them again. A device that always reports itself full would otherwise be written twice. Only a failed `open` can be repeated safely, since no byte has left yet, so `WriteThrough` reports a shortage in that case alone. A failure of its `WriteAll` or its `close` stays final.

A shortage can also surface late. Some file systems allocate blocks only when data is flushed, so `fsync` in `FinishReplace` can return `ENOSPC` after every write has succeeded. Repeating only that entry while later ones still occupy space would not be the same as writing it alone, and repeating it after them would break the order when two entries name the same file. So at that point I stop, give up the temporary files of the later entries, and replace the failed entry and the later ones one at a time, in order.

That fallback can reuse the same code. Each of those entries is started and then finished as the only waiting file, and a lone waiting file never triggers the fallback again, so the recursion goes one level deep. The bytes are still available, because `FileToWrite` requires them to outlive the call.

The state now belongs together: the waiting files, the list of entries and the outcomes. I put it in a small class, `ReplaceBatch`, and `ReplaceFiles` becomes a loop over the entries followed by a final `Finish`. Each waiting `PendingReplace` remembers its entry's index. The objects cannot be copied, so I hold them through `std::unique_ptr`. If an exception ends the batch early, their destructors still remove the temporary files. `std::min` is no longer used here, so `<algorithm>` makes way for `<utility>`, which `std::move` needs.

The folder flush moves into `SyncFolders` and runs every time the waiting files are put in place, before any further try. This keeps one flush per folder for each group, and on file systems that release the replaced blocks only when their journal commits, it probably helps to make that space available. The cost is a few additional folder flushes when resources are short. The groups also become slightly different: only entries with an open temporary file count towards 64, so refused entries and devices no longer use up a place.

With the new code, the example with 13 free descriptors goes as follows. Entry 13 fails, entries 0 to 12 are put in place, and entry 13 then succeeds. The same happens at entries 26 and 39, and the last `Finish` places entry 39, so all 40 outcomes are ok. In the disk example the second file fails once, the first is renamed and its old 10 MB come back, and the second then fits, as does the third after the same step.

A test can lower `RLIMIT_NOFILE` for a while, replace more files than there are free descriptors, and check that every outcome is ok, every content is right and no name starting with `kTempFilePrefix` remains. A second case should put the same path into the batch twice, on either side of the point where descriptors run out, and expect the later bytes. A third should include a device that refuses every byte between ordinary files and expect exactly one failure. The late `fsync` case is hard to provoke without a small file system of its own, so it deserves a careful review instead.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <memory>
 #include <set>
-#include <algorithm>
+#include <utility>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -307,6 +307,13 @@
     return false;
 }
 
+// Whether an error means that descriptors, inodes, disk space or quota ran out. The
+// waiting files of a batch hold all of these, so such a failure may pass once they are
+// in place.
+bool MeansShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT;
+}
+
 FileOutcome WriteFailure(int err) {
     // A missing folder is a path that was not found, not a missing file.
     FileOutcome o = Failure(err);
@@ -315,10 +322,15 @@
 }
 
 // A pipe or a device takes the bytes as they come; there is nothing to replace.
-// Opening a pipe waits for its reader, as cp does.
-FileOutcome WriteThrough(const std::string& target, std::string_view bytes) {
+// Opening a pipe waits for its reader, as cp does. `starved` is set only when the open
+// itself met a shortage: once bytes may have gone out, another try would send them twice.
+FileOutcome WriteThrough(const std::string& target, std::string_view bytes, bool& starved) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return WriteFailure(errno);
+    if (fd < 0) {
+        const int e = errno;
+        starved = MeansShortage(e);
+        return WriteFailure(e);
+    }
     if (!WriteAll(fd, bytes.data(), bytes.size())) {
         const int e = errno;
         ::close(fd);
@@ -338,6 +350,8 @@
     std::string temp;
     int fd = -1;
     std::unique_ptr<CleanupRegistration> cleanup;
+    size_t index = 0;      // the file's place in the batch
+    bool starved = false;  // failed for a shortage, and may safely be tried again
 
     PendingReplace() = default;
     PendingReplace(const PendingReplace&) = delete;
@@ -353,6 +367,7 @@
         fd = -1;
         ::unlink(temp.c_str());
         cleanup.reset();
+        starved = MeansShortage(err);
         return WriteFailure(err);
     }
 };
@@ -360,7 +375,8 @@
 // Everything of a replacement up to the temporary file's flush: the target found, refused,
 // or written through when it is a pipe or a device; else the temporary file made beside
 // it, registered for removal, filled, given the target's permissions and owner, and sent
-// on its way to the disk. `pending.fd` is -1 when nothing is left to do.
+// on its way to the disk. `pending.fd` is -1 when nothing is left to do; `pending.starved`
+// then tells a failure that may pass once the batch holds less.
 FileOutcome StartReplace(const std::string& path, std::string_view bytes, PendingReplace& pending) {
     if (path.empty()) return WriteFailure(ENOENT);
 
@@ -371,7 +387,7 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return WriteFailure(EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return WriteThrough(target, bytes);
+    if (exists && !S_ISREG(st.st_mode)) return WriteThrough(target, bytes, pending.starved);
     // Replacing by rename needs only the folder's permission; a file the user may not write
     // is refused as a direct write would refuse it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WriteFailure(errno);
@@ -390,7 +406,10 @@
     const int madeErr = errno;
     if (fd >= 0) pending.cleanup = std::make_unique<CleanupRegistration>(pending.temp);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return WriteFailure(madeErr);
+    if (fd < 0) {
+        pending.starved = MeansShortage(madeErr);
+        return WriteFailure(madeErr);
+    }
     pending.fd = fd;
 
     if (!WriteAll(fd, bytes.data(), bytes.size())) return pending.Abandon(errno);
@@ -418,7 +437,8 @@
     return {};
 }
 
-// The temporary file flushed to disk and renamed over its target.
+// The temporary file flushed to disk and renamed over its target. A shortage may show only
+// here, where the file system allocates late; `pending.starved` tells it as above.
 FileOutcome FinishReplace(PendingReplace& pending) {
     if (::fsync(pending.fd) != 0) return pending.Abandon(errno);
     const int closed = ::close(pending.fd);
@@ -429,8 +449,85 @@
     return {};
 }
 
-// Files a batch holds open at once: well below the usual limit of 1024 descriptors.
+// Files a batch holds open at once, at most: well below the usual limit of 1024
+// descriptors. Where less is to be had, the batch makes do with fewer.
 constexpr size_t kBatchFiles = 64;
+
+// Makes the renames in these folders durable: each folder once.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+    }
+}
+
+// The files of a batch whose temporary files wait to be put in place together. Until then
+// they hold descriptors, inodes and disk space, so a shortage may be the batch's own doing:
+// a file that meets one is tried again with the others out of the way, and fails only if
+// it would have failed alone.
+class ReplaceBatch {
+public:
+    ReplaceBatch(const std::vector<FileToWrite>& files, std::vector<FileOutcome>& outcomes)
+        : files_(files), outcomes_(outcomes) {}
+    ReplaceBatch(const ReplaceBatch&) = delete;
+    ReplaceBatch& operator=(const ReplaceBatch&) = delete;
+
+    // Takes in the next file. Files are added in the batch's order.
+    void Add(size_t index) {
+        if (waiting_.size() >= kBatchFiles) Finish();
+        if (Start(index) || waiting_.empty()) return;
+        // The waiting files may hold what this one lacks; once in place they also give
+        // back the space of the files they replaced.
+        Finish();
+        Start(index);
+    }
+
+    // Puts the waiting files in place, in the batch's order, so of two entries for one
+    // file the later one stays.
+    void Finish() {
+        std::set<std::string> folders;
+        size_t done = 0;
+        for (; done < waiting_.size(); ++done) {
+            PendingReplace& file = *waiting_[done];
+            FileOutcome& outcome = outcomes_[file.index];
+            outcome = FinishReplace(file);
+            if (outcome.ok) {
+                folders.insert(FolderPart(file.target));
+            } else if (file.starved && waiting_.size() > 1) {
+                break;
+            }
+        }
+        // After a shortage the file that met it and those behind it are written one by one.
+        // Their temporary files go first, to make the room; the order stays.
+        std::vector<size_t> again;
+        for (size_t i = done; i < waiting_.size(); ++i) again.push_back(waiting_[i]->index);
+        waiting_.clear();
+        SyncFolders(folders);
+        for (size_t index : again) {
+            Start(index);
+            Finish();  // one file at most is waiting, so this goes no deeper
+        }
+    }
+
+private:
+    // Writes one file's temporary file and lets it wait. False when that failed for a
+    // shortage; any other outcome is settled.
+    bool Start(size_t index) {
+        auto file = std::make_unique<PendingReplace>();
+        file->index = index;
+        outcomes_[index] = StartReplace(files_[index].path, files_[index].bytes, *file);
+        const bool starved = file->starved;
+        if (file->fd >= 0) waiting_.push_back(std::move(file));
+        return !starved;
+    }
+
+    const std::vector<FileToWrite>& files_;
+    std::vector<FileOutcome>& outcomes_;
+    std::vector<std::unique_ptr<PendingReplace>> waiting_;
+};
 
 }  // namespace
 
@@ -440,28 +537,9 @@
 
 std::vector<FileOutcome> ReplaceFiles(const std::vector<FileToWrite>& files) {
     std::vector<FileOutcome> outcomes(files.size());
-    for (size_t first = 0; first < files.size(); first += kBatchFiles) {
-        const size_t end = std::min(files.size(), first + kBatchFiles);
-        std::vector<PendingReplace> pending(end - first);
-        for (size_t i = first; i < end; ++i)
-            outcomes[i] = StartReplace(files[i].path, files[i].bytes, pending[i - first]);
-        // Renamed in the batch's order, so of two entries for one file the later one stays.
-        std::set<std::string> folders;
-        for (size_t i = first; i < end; ++i) {
-            PendingReplace& p = pending[i - first];
-            if (p.fd < 0) continue;
-            outcomes[i] = FinishReplace(p);
-            if (outcomes[i].ok) folders.insert(FolderPart(p.target));
-        }
-        // Make the renames themselves durable: each folder once.
-        for (const std::string& folder : folders) {
-            const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                ::fsync(dfd);
-                ::close(dfd);
-            }
-        }
-    }
+    ReplaceBatch batch(files, outcomes);
+    for (size_t i = 0; i < files.size(); ++i) batch.Add(i);
+    batch.Finish();
     return outcomes;
 }
 
